When a saved game is refused, the player reads only that it could not be read and where the file was kept. A sound game saved by another version therefore looks the same as a damaged file, and the player cannot tell whether going back to the other version would help.

The notice should also give the reason as far as the file shows it: saved by another version (naming it), empty or impossible to open, not a saved game, or damaged or incomplete. The present wording should stay, with the reason after it. Which files are accepted, and what happens to refused ones, must not change.

When a saved game is refused, `SetSavedGameAside` renames the file, writes a log line and calls `TellPlayer` with one of two texts. One says that the saved game could not be read and that a new game starts. The other says the same and adds the name under which the file was kept. Neither text depends on why the file was refused, because the function receives only a path.

The cause lies further up. `ReadInterfaceRecord` checks the magic number, the stored length of the version text and the version itself, and each failed check ends in the same `return false`. A file whose version differs from `saveVersion` is refused exactly like a file whose first bytes are garbage. The difference is known for a moment inside that function and then lost.

The distinction matters most for the version. A game saved by another version may be perfectly sound, and the player can probably still continue it there. Someone who reads only that it could not be read will reasonably assume that it is lost. An empty or damaged file really is a loss, and it helps to say that as well.

The obvious way would be to return a reason from the readers instead of a `bool`. However, `ReadRecord`, `CheckRecord` and `SetSavedGameAside` are declared in the class header, and the tests and the fuzz target use the first two as plain yes-or-no checks. Changing those signatures for the sake of one sentence in a notice is out of proportion. I prefer to look at the file again in `SetSavedGameAside`, where both the menu's check and the loader end up. This costs a second read of a small file, and only after a refusal.

That second look must not carry its own copy of the header rules, or the two would drift apart. I therefore move the magic and version-length checks into `ReadHeader`, which answers with a `HeaderState`: `Whole`, `NotASave` or `Damaged`. `ReadInterfaceRecord` calls it, refuses anything but `Whole`, and then compares the version with `EqualsNoCase` as before. The fields are read in the same order and the same headers pass, so acceptance does not move.

`ReadHeader` has one subtlety. `ReadInt` gives 0 when it runs past the end, so a file of three bytes would look like one with a wrong magic number. I test `PastEnd` before comparing the magic, so such a stub counts as damaged rather than as something that is not a saved game. For `ReadInterfaceRecord` the order makes no difference, because both answers are a refusal.

`RefusalReason` turns the state into a sentence. A file that cannot be loaded or has no bytes is reported as empty or impossible to open. I keep those two together because `LoadFromFile` leaves an empty buffer for an unreadable file, and I do not want to rely on how it answers for an empty one. A wrong magic number gives the sentence that the file is not a saved game. A whole header with a different version names that version. Everything else is damaged or incomplete, including a file with the right version whose later fields failed.

Take a file saved by version 1.23 while this program expects 1.24. Its header is the four-byte magic, a stored length of 5, the four characters and the closing zero, so the position after the version is 13. The check computes 4 + 4 + 4 + 1, which is also 13, so the header is whole and only the comparison with 1.24 fails. Today the notice ends with the name of the kept file. With the change it goes on: "The saved game comes from version 1.23 of the game."

Now take the same header with a stored length of 6. `ReadString` moves the position by the stored length, so it stops at 14 if enough bytes follow, while the check still expects 13. The file is refused today, and it stays refused. The new sentence says that the file is damaged or incomplete and does not quote a version from a field that contradicts itself.

The version text comes from a file that has just failed a check, so I do not show it blindly. `VersionShowable` accepts only digits and dots, at most `kLongestShownVersion` characters, which is 12. The program's own version, 1.24, has that form, and I assume that its other versions do too. Any other text is treated as damage. One limit remains: if damage turns one digit into another, the notice names a version that never wrote the file, because nothing in the header can reveal that.

File names need some care as well. `SavedGameReadable` finds the mode by comparing the end of the path with each mode's file name, and it refuses a path that matches none. Such a file may be entirely sound, so calling it damaged would be wrong. I move the lookup into `ModeOfSaveFile`, which returns an empty `std::optional` for an unknown name, and `RefusalReason` then adds no sentence. The old loop kept the last match and the new one returns the first, but no path can end in two of the four names, so the result is the same.

The order inside `SetSavedGameAside` is essential. The reason has to be read before `SetFileAside`, because afterwards nothing lies at the original path and every refusal would be reported as a file that cannot be opened. The version to compare against comes from `RunningSaveVersion`, which holds the choice between the bound state and `kFallbackSaveVersion` that `SavedGameReadable` makes today. The check and the explanation therefore use the same value.

I add the reason as a separate sentence after the existing text instead of writing new combined messages. The two present texts keep their wording and any translations they have, and only four short sentences are new to translators. Whether `Tr` falls back to the source text for an untranslated sentence still has to be checked, though that is probably how it works. The new sentences speak of "the file" or "the saved game", so they read correctly whether or not the sentence about the kept file comes before them. The opening comment of the source still says that a bad file is deleted, so I correct it along with this.

Tests should read the queue with `TakePlayerNotices` after a refusal. They should cover a header with version 1.23, an empty file, a file with a wrong magic number, a file of three bytes, and a valid record cut short after its header. Each notice should still begin with the present text and end with the matching sentence. An overlong version and one with unusual characters should give the damaged sentence without quoting the text. A sound file under an unknown name should give no reason at all. The files accepted today must still be accepted.

@@ -2,7 +2,8 @@
 // the interface's state, the level-up or no-moves sequence when one runs, the
 // mode's own tail and the Board's record. A file is read whole and every field
 // checked before the game is touched: a damaged, cut short, foreign or hostile
-// file is deleted and the game simply starts fresh.
+// file is set aside, the player is told the reason as far as the file shows it,
+// and the game simply starts fresh.
 #include "modes/GameInterface.h"
 #include "base/Translation.h"
 #include "core/GameState.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,8 @@
 constexpr int32_t kSaveMagic = 48813;
 // The version a game without a running application checks against.
 const char* const kFallbackSaveVersion = "1.24";
+// The longest version text of a refused file that is shown to the player.
+constexpr size_t kLongestShownVersion = 12;
 // Wide enough for every value play produces, narrow enough that no later
 // arithmetic on the value can overflow.
 constexpr float kAny = 100000.0f;
@@ -196,17 +200,73 @@
 
 namespace
 {
+// What the first fields of a file say about it.
+enum class HeaderState
+{
+    Whole,     // magic and version read back; the version may be any
+    NotASave,  // another magic: some other kind of file
+    Damaged,   // cut short, or the version's length disagrees with its text
+};
+
+// Magic and version: the version is stored with its length counting the
+// closing zero, so a cut or a length that disagrees with the text is refused.
+HeaderState ReadHeader(IOBuffer& in, String& version)
+{
+    int32_t magic = in.ReadInt();
+    if (in.PastEnd()) return HeaderState::Damaged;
+    if (magic != kSaveMagic) return HeaderState::NotASave;
+    int lengthAt = in.Position();
+    version = in.ReadString();
+    if (in.PastEnd() || in.Position() != lengthAt + 4 + int(version.size()) + 1) return HeaderState::Damaged;
+    return HeaderState::Whole;
+}
+
+// The version a saved game must carry to be continued.
+const char* RunningSaveVersion()
+{
+    return GameStateBound() ? State().saveVersion : kFallbackSaveVersion;
+}
+
+// The mode whose saved game the path names; none for any other file name.
+std::optional<GameMode> ModeOfSaveFile(const std::string& path)
+{
+    for (GameMode m : {GameMode::Classic, GameMode::Speed, GameMode::Zen, GameMode::Mindbender})
+    {
+        const std::string name = GameInterface::SaveFileName(m);
+        if (path.size() >= name.size() && EqualsNoCase(path.substr(path.size() - name.size()), name)) return m;
+    }
+    return std::nullopt;
+}
+
+// Whether a refused file's version looks like one: short, digits and dots only.
+bool VersionShowable(const std::string& version)
+{
+    return !version.empty() && version.size() <= kLongestShownVersion &&
+           version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Why the saved game at the path was refused, as a sentence for the player;
+// empty when it was refused for its name, which says nothing of its content.
+String RefusalReason(const std::string& path)
+{
+    if (!ModeOfSaveFile(path)) return String();
+    IOBuffer in;
+    if (!in.LoadFromFile(path) || in.Size() == 0) return String(Tr("The file is empty or cannot be opened."));
+    String version;
+    HeaderState header = ReadHeader(in, version);
+    if (header == HeaderState::NotASave) return String(Tr("The file is not a saved game."));
+    if (header == HeaderState::Whole && !EqualsNoCase(version, RunningSaveVersion()) && VersionShowable(version))
+        return Fill(Tr("The saved game comes from version {1} of the game."), version);
+    return String(Tr("The file is damaged or incomplete."));
+}
+
 // The interface's part of a saved game, read and checked; nothing is applied.
 bool ReadInterfaceRecord(IOBuffer& in, const char* saveVersion, InterfaceRecord& r)
 {
     FieldReader f(in);
 
-    // Magic and version: the version is stored with its length counting the
-    // closing zero, so a cut or a length that disagrees with the text is refused.
-    if (in.ReadInt() != kSaveMagic) return false;
-    int lengthAt = in.Position();
-    String version = in.ReadString();
-    if (in.PastEnd() || in.Position() != lengthAt + 4 + int(version.size()) + 1) return false;
+    String version;
+    if (ReadHeader(in, version) != HeaderState::Whole) return false;
     if (!EqualsNoCase(version, saveVersion)) return false;
 
     r.expert = f.Flag();
@@ -295,36 +355,33 @@
 bool GameInterface::SavedGameReadable(const std::string& path)
 {
     // The file's name says whose game it is.
-    GameMode mode = GameMode::Classic;
-    bool known = false;
-    for (GameMode m : {GameMode::Classic, GameMode::Speed, GameMode::Zen, GameMode::Mindbender})
-    {
-        const std::string name = SaveFileName(m);
-        if (path.size() >= name.size() && EqualsNoCase(path.substr(path.size() - name.size()), name))
-        {
-            mode = m;
-            known = true;
-        }
-    }
+    const std::optional<GameMode> mode = ModeOfSaveFile(path);
     if (!FileExists(path)) return false;
     IOBuffer in;
-    const char* version = GameStateBound() ? State().saveVersion : kFallbackSaveVersion;
-    if (known && in.LoadFromFile(path) && CheckRecord(in, mode, version)) return true;
+    if (mode && in.LoadFromFile(path) && CheckRecord(in, *mode, RunningSaveVersion())) return true;
     SetSavedGameAside(path);
     return false;
 }
 
 void GameInterface::SetSavedGameAside(const std::string& path)
 {
+    // The reason is read from the file while it still lies at its path.
+    String reason = RefusalReason(path);
     // Never deleted: the file stays beside, under a new name, and the player is told.
     String aside = SetFileAside(path);
     gLog.Write("Saved game %s could not be read; %s", ShownPath(path).c_str(),
                aside.empty() ? "it could not be set aside" : ("kept as " + ShownPath(aside)).c_str());
     if (aside.empty()) platform::RemoveFile(path);  // it would only be refused again at every start
-    TellPlayer(aside.empty() ? String(Tr("Your saved game could not be read, so a new game starts."))
-                             : Fill(Tr("Your saved game could not be read, so a new game starts. The file was kept "
-                                       "as {1}."),
-                                    ShownPath(aside)));
+    String message = aside.empty() ? String(Tr("Your saved game could not be read, so a new game starts."))
+                                   : Fill(Tr("Your saved game could not be read, so a new game starts. The file was kept "
+                                             "as {1}."),
+                                          ShownPath(aside));
+    if (!reason.empty())
+    {
+        message += " ";
+        message += reason;
+    }
+    TellPlayer(message);
 }
 
 bool GameInterface::ReadRecord(IOBuffer& in)
